The event value tests accept most fixed-size choices on little evidence. For out of range, life safety or the older buffer-ready form, only the tag and the consumed length are compared, so swapped or misplaced fields would go unnoticed. Those samples are also missing from the measuring and cut-short checks, and no broken encoding covers them.

Please have the tests compare the decoded contents of the fixed-size choices with what their encodings carry, and put those choices through the measuring, truncation and broken-encoding checks too. Where the samples of variable size leave decoded values unchecked, tighten those as well.

ChoicesOfFixedSize runs nine encodings through DecodeValues and compares three things for each: the result code, the record's Tag and the consumed length. After the loop it picks four entries by position and looks at a few fields: RefValue and ErrorLimit of the floating limit, the tag of the new state, PropID and CurrNotif of the buffer-ready reference, and the two numbers of the unsigned range. For the choices 0, 2, 5, 7 and 8 no field behind the tag is compared at all.

That matters because the record is a tagged union of packed variants, and a field in the wrong place gives no visible failure. The out-of-range sample shows it. It carries 42 C8 00 00, 3F 80 00 00 and 42 B4 00 00, which are 100.0, 1.0 and 90.0. Under the present lines the test sees Tag 5 and 20 consumed octets out of 20, and it passes. A decoder that exchanged Deadband and ExceededLimit would give the same two numbers and pass as well. With the new lines the test expects ExceedingValue 100.0, Deadband 1.0 and ExceededLimit 90.0, so the exchange fails on two comparisons.

The life-safety sample 8E 09 01 19 00 2A 04 00 39 02 8F behaves the same way. Today it proves Tag 8 and a length of 11. Afterwards it also has to give NewState 1, NewMode 0 and OperationExpected 2. NewMode is a weaker check than the others, because DecodeValues starts from a zeroed record and an unwritten field would also read as 0. It still catches a value that belongs to a neighbour, and I prefer keeping the encoding that is tested today to replacing it.

The second weakness is coverage in the loops further down. MeasuringLeavesTheRecordAlone runs over five encodings and the truncation loop over five as well, and the only fixed-size one in either is kCovIncrement. The comment above the truncation test speaks of every prefix of every sample, which is not so while nine more samples sit in a local array inside another test. The broken encodings have the same hole: they concern the choices 2, 3, 6 and 9, and the one for choice 2 that has a wrong closing tag is again the increment form.

The smallest answer would be to add more lookups such as cases[5] after the loop. I don't want that. The present comment already has to warn that a new case belongs at the end because the checks go by position, and each further lookup makes that rule more fragile. It would also leave the encodings local to one test, out of reach of the other loops. So I give the encodings names at file level, next to the existing samples, and write one test per choice, or per form of a choice, that reads its fields by name.

What the fixed-size choices have in common goes into one helper, DecodeFixed. It keeps the three comparisons of the old loop and adds that the walk asks for no storage. The notification header says that only the values of a command failure, the property values of a complex event and the parameters of an extended event go there, so 0 is the right expectation for the rest. Because nothing in such a record points into the storage, the helper can return the plain record after the Decoding is gone.

The bit strings get a helper of their own. BitCount alone says little: in the command-failure test the present line accepts any four flags, although the sample encodes 04 00, four clear ones. ExpectBits compares the count and the first octet, which is enough because no sample has more than eight bits, and ExpectStatusFlags fixes the count at 4. The two status-flag lines of the increment test turn into one call with 0x40, so that check stays as strict as it is.

All these record types are byte-packed, which decides how I may touch them. The file puts a unary plus before scalar fields so that EXPECT_EQ gets a value and not a reference to a packed member, and I keep to that. Passing a whole PELORIX_BIT_STRING by reference is fine, since the struct itself is packed and has an alignment of 1.

Two encodings are new because the existing ones leave a branch untouched. The present state sample uses choice 1 with the value 2, so the boolean form, which is read through another union member, is never decoded here. 1E 0E 09 01 0F 1A 04 80 1F covers it and has to give Tag 0 and Boolean 1. The present buffer-ready reference has neither an array index nor a device, so I add one with index 3 in [2] and device 1 in [3], following the order of clause 21. The plain form must then give Index -1 and DevPresent 0, the fuller one Index 3, a nonzero DevPresent and the device's type and instance.

The older buffer-ready form needs some care. Its two date-times share the date and differ only in the hour, 0A against 0B, so Hour 10 and 11 tell the previous one from the current one. I also compare Month 1 and DayOfMonth 2. I leave Year and DayOfWeek alone on purpose: the record's comments name their unspecified values but not how an encoded year or weekday is counted, and an expectation based on a guess would be worse than none.

Some variable-size samples have similar blind spots, and they serve the same purpose. The complex event compares property numbers and types but never the values, so 10.0 and 2 are copied out of the buffers with memcpy, as the file does elsewhere, and Index and Priority must both be -1 because the sample carries neither. The octet-string sample gains its vendor 5 and event type 1, the extended one the type of the object named beside the device, and the command failure the element count of its feedback value.

With the encodings at file level I can put them all into one array, kSamples, and let both loops run over it. That is seventeen encodings, including the empty complex event. For the nine-octet unsigned-range sample the truncation loop tries the lengths 0 to 8. None of these prefixes contains the closing BF, so the walk has to refuse each one. In the measuring test the record filled with 0xAB must come back unchanged for the fixed-size choices too, with the consumed length equal to the whole encoding.

For the broken encodings I choose faults that leave no room for interpretation: a required field is missing and the closing tag follows at once, or the closing tag belongs to another choice. 8E 09 01 19 00 2A 04 00 8F, for example, ends where the expected operation should come. As for the existing entries, the test only asks that the result is not APIL_RV_OK, because either the walk or the decoder may refuse and the header gives no particular code for these faults.

TooLittleStorageIsRefused keeps its own list, since the fixed-size samples need no storage and its size minus one would wrap. The encoder of these records is a separate matter and I leave it out. The expectations follow from the encodings, the record definitions and the standard's field order, so I expect the decoder to satisfy them as it is. If one of them fails, the first thing to check is the bytes of the sample against the field it names.

@@ -71,6 +71,64 @@
 const char* const kComplex = "6E 09 55 2E 44 41 20 00 00 2F 09 67 2E 91 02 2F 6F";
 // 63 is the application tag of an octet string (6) with length 3.
 const char* const kOctetParameter = "9E 09 05 19 01 2E 63 01 02 03 2F 9F";
+// A complex event without any property value.
+const char* const kEmptyComplex = "6E 6F";
+
+// The choices of fixed size. Where a choice has several fields of one type their values differ, so
+// a field that lands in its neighbour's place shows.
+// 07 80 is a bit string of 1 bit, which is set; the status flags are clear.
+const char* const kBitString = "0E 0A 07 80 1A 04 00 0F";
+// New state choice 1 with the value 2, then status flags with the first one set.
+const char* const kState = "1E 0E 19 02 0F 1A 04 80 1F";
+// New state choice 0, the boolean one, with the value true.
+const char* const kBooleanState = "1E 0E 09 01 0F 1A 04 80 1F";
+// New value choice 0: 05 E0 is a bit string of 3 bits, all set.
+const char* const kCovBitmask = "2E 0E 0A 05 E0 0F 1A 04 00 2F";
+// The REALs are 20.0, 10.0 and 1.0.
+const char* const kFloatingLimit = "4E 0C 41 A0 00 00 1A 04 80 2C 41 20 00 00 3C 3F 80 00 00 4F";
+// The REALs are 100.0, 1.0 and 90.0.
+const char* const kOutOfRange = "5E 0C 42 C8 00 00 1A 04 80 2C 3F 80 00 00 3C 42 B4 00 00 5F";
+// Device 1, the object of type 20 and instance 2, and two date-times one hour apart.
+const char* const kBufferReadyOld =
+    "7E 0C 02 00 00 01 1C 05 00 00 02 2E A4 7B 01 02 05 B4 0A 00 00 00 2F "
+    "3E A4 7B 01 02 05 B4 0B 00 00 00 3F 7F";
+const char* const kLifeSafety = "8E 09 01 19 00 2A 04 00 39 02 8F";
+// A reference to property 131 (0x83) of the object 20, 2, then the notification numbers 7 and 8.
+const char* const kBufferReady = "AE 0E 0C 05 00 00 02 19 83 0F 19 07 29 08 AF";
+// The same with the optional parts of the reference: array index 3 in [2] and device 1 in [3].
+const char* const kBufferReadyInDevice =
+    "AE 0E 0C 05 00 00 02 19 83 29 03 3C 02 00 00 01 0F 19 07 29 08 AF";
+const char* const kUnsignedRange = "BE 09 64 1A 04 00 29 50 BF";
+
+// Every valid sample, for the checks that hold whatever the choice is.
+const char* const kSamples[] = {
+    kCovIncrement, kExtended,     kCommandFailure, kComplex,     kOctetParameter,
+    kEmptyComplex, kBitString,    kState,          kBooleanState, kCovBitmask,
+    kFloatingLimit, kOutOfRange,  kBufferReadyOld, kLifeSafety,  kBufferReady,
+    kBufferReadyInDevice, kUnsignedRange,
+};
+
+// The length and the first octet of a bit string; no sample has more than 8 bits.
+void ExpectBits(const PELORIX_BIT_STRING& bits, uint32_t count, int first, const char* name) {
+    EXPECT_EQ(+bits.BitCount, count) << name;
+    EXPECT_EQ(+bits.Bits[0], first) << name;
+}
+
+void ExpectStatusFlags(const PELORIX_BIT_STRING& flags, int first) {
+    ExpectBits(flags, 4, first, "StatusFlags");
+}
+
+// Decodes a sample of a choice of fixed size and checks what all of them have in common. Such a
+// record has no pointers into the storage, so it can be returned without it.
+PELORIX_NOTIFICATION_PARAMETER DecodeFixed(const char* hex, uint32_t tag) {
+    const Decoding d = DecodeValues(hex);
+    EXPECT_EQ(d.rv, APIL_RV_OK) << hex;
+    EXPECT_EQ(+d.record.Tag, tag) << hex;
+    // The closing tag counts as consumed, so the length has to equal that of the whole sample.
+    EXPECT_EQ(d.consumed, Hex(hex).size()) << hex;
+    EXPECT_EQ(d.storage_size, 0u) << hex;
+    return d.record;
+}
 
 // The wire carries a 4-octet REAL and the record a double. 21.5 is exact in both, so it can be
 // compared for equality. The unary plus hands EXPECT_EQ a value rather than a reference to the
@@ -82,8 +140,7 @@
     EXPECT_EQ(+d.record.Tag, PELORIX_EVENT_CHANGE_OF_VALUE);
     EXPECT_EQ(+d.record.COV.COVType, PELORIX_COV_INCREMENT);
     EXPECT_EQ(+d.record.COV.PropIncrement, 21.5);
-    EXPECT_EQ(+d.record.COV.StatusFlags.BitCount, 4u);
-    EXPECT_EQ(+d.record.COV.StatusFlags.Bits[0], 0x40);
+    ExpectStatusFlags(d.record.COV.StatusFlags, 0x40);
     // An increment fits into the record itself, so the walk asks for no storage.
     EXPECT_EQ(d.storage_size, 0u);
 }
@@ -107,6 +164,7 @@
     // 8, instance 1.
     EXPECT_EQ(+second.Value.Dev.Type, 8u);
     EXPECT_EQ(+second.Value.Dev.InstNum, 1u);
+    EXPECT_EQ(+second.Value.Obj.Type, kAnalogInput);
     EXPECT_EQ(+second.Value.Obj.InstNum, 3u);
     EXPECT_EQ(+second.Value.PropID, 85u);
     // The sample goes from the property in [2] (29 55) straight to the value in [4] (4E). The
@@ -124,6 +182,8 @@
 TEST(NotificationParameters, AnOctetStringParameterKeepsItsOctetsInTheStorage) {
     const Decoding d = DecodeValues(kOctetParameter);
     ASSERT_EQ(d.rv, APIL_RV_OK);
+    EXPECT_EQ(+d.record.Extended.VendorID, 5u);
+    EXPECT_EQ(+d.record.Extended.ExtendedEventType, 1u);
     ASSERT_EQ(+d.record.Extended.ExtParamCount, 1);
     const PELORIX_NP_EXT_PARAM& p = d.record.Extended.ExtParameters[0];
     EXPECT_EQ(+p.Tag, static_cast<DWORD>(PELORIX_DT_OCTET_STRING));
@@ -138,7 +198,7 @@
 
 TEST(NotificationParameters, ComplexEventValuesAreTypedByTheObject) {
     // An empty list is a valid event: count 0 and a null list, not a pointer to an empty area.
-    const Decoding empty = DecodeValues("6E 6F");
+    const Decoding empty = DecodeValues(kEmptyComplex);
     ASSERT_EQ(empty.rv, APIL_RV_OK);
     EXPECT_EQ(+empty.record.Tag, 6u);
     EXPECT_EQ(+empty.record.Complex.ComplexValueCount, 0);
@@ -152,6 +212,18 @@
     EXPECT_EQ(+v[0].Value.Type, PELORIX_DT_REAL);
     EXPECT_EQ(+v[1].PropID, 103u);
     EXPECT_EQ(+v[1].Value.Type, PELORIX_DT_ENUMERATED);
+    // Neither value of the sample carries an array index or a priority.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(+v[i].Index, -1) << i;
+        EXPECT_EQ(+v[i].Priority, -1) << i;
+        ASSERT_NE(+v[i].Value.Buffer, nullptr) << i;
+    }
+    double present_value = 0;
+    DWORD enumerated = 0;
+    std::memcpy(&present_value, v[0].Value.Buffer, sizeof present_value);
+    std::memcpy(&enumerated, v[1].Value.Buffer, sizeof enumerated);
+    EXPECT_EQ(present_value, 10.0);
+    EXPECT_EQ(enumerated, 2u);
 }
 
 TEST(NotificationParameters, CommandFailureValuesLieOneBehindTheOther) {
@@ -172,57 +244,105 @@
     std::memcpy(&feedback, c.FeedbackValue.Buffer, sizeof feedback);
     EXPECT_EQ(command, 1u);
     EXPECT_EQ(feedback, 0u);
-    EXPECT_EQ(+c.StatusFlags.BitCount, 4u);
-}
-
-// The choices of fixed size, each with what tells it was read.
-TEST(NotificationParameters, ChoicesOfFixedSize) {
-    struct Case {
-        const char* encoded;
-        uint32_t tag;
-    };
-    // Choices 3, 6 and 9 are left out because their contents vary in size; they have samples of
-    // their own above. The checks after the loop pick entries by position, so a new case belongs
-    // at the end.
-    const Case cases[] = {
-        {"0E 0A 07 80 1A 04 00 0F", 0},
-        {"1E 0E 19 02 0F 1A 04 80 1F", 1},
-        {"2E 0E 0A 05 E0 0F 1A 04 00 2F", 2},
-        {"4E 0C 41 A0 00 00 1A 04 80 2C 41 20 00 00 3C 3F 80 00 00 4F", 4},
-        {"5E 0C 42 C8 00 00 1A 04 80 2C 3F 80 00 00 3C 42 B4 00 00 5F", 5},
-        {"7E 0C 02 00 00 01 1C 05 00 00 02 2E A4 7B 01 02 05 B4 0A 00 00 00 2F "
-         "3E A4 7B 01 02 05 B4 0B 00 00 00 3F 7F",
-         7},
-        {"8E 09 01 19 00 2A 04 00 39 02 8F", 8},
-        {"AE 0E 0C 05 00 00 02 19 83 0F 19 07 29 08 AF", 10},
-        {"BE 09 64 1A 04 00 29 50 BF", 11},
-    };
-    for (const Case& c : cases) {
-        const Decoding d = DecodeValues(c.encoded);
-        EXPECT_EQ(d.rv, APIL_RV_OK) << c.encoded;
-        EXPECT_EQ(+d.record.Tag, c.tag) << c.encoded;
-        // The closing tag counts as consumed, so the length has to equal that of the whole sample.
-        EXPECT_EQ(d.consumed, Hex(c.encoded).size()) << c.encoded;
-    }
-    const Decoding floating = DecodeValues(cases[3].encoded);
-    EXPECT_EQ(+floating.record.FloatingLimit.RefValue, 20.0);
-    EXPECT_EQ(+floating.record.FloatingLimit.ErrorLimit, 1.0);
-    const Decoding state = DecodeValues(cases[1].encoded);
-    EXPECT_EQ(+state.record.COState.NewState.Tag, 1u);
-    // In 05 00 00 02 the object is type 20, instance 2; 83 is property 131, and 07 and 08 are the
-    // previous and the current notification number.
-    const Decoding ready = DecodeValues(cases[7].encoded);
-    EXPECT_EQ(+ready.record.BufferReady.BufferProp.PropID, 131u);
-    EXPECT_EQ(+ready.record.BufferReady.CurrNotif, 8u);
-    const Decoding range = DecodeValues(cases[8].encoded);
-    EXPECT_EQ(+range.record.UnsignedRange.UrangeExceedingValue, 100u);
-    EXPECT_EQ(+range.record.UnsignedRange.UrangeExceededLimit, 80u);
+    EXPECT_EQ(+c.FeedbackValue.ElementsNum, 1);
+    ExpectStatusFlags(c.StatusFlags, 0x00);
+}
+
+TEST(NotificationParameters, ChangeOfBitstringKeepsBothBitStrings) {
+    const auto record = DecodeFixed(kBitString, PELORIX_EVENT_CHANGE_OF_BITSTRING);
+    ExpectBits(record.COBitString.RefBitString, 1, 0x80, "RefBitString");
+    ExpectStatusFlags(record.COBitString.StatusFlags, 0x00);
+}
+
+TEST(NotificationParameters, ChangeOfStateTellsTheKindOfStateAndItsValue) {
+    const auto binary = DecodeFixed(kState, PELORIX_EVENT_CHANGE_OF_STATE);
+    EXPECT_EQ(+binary.COState.NewState.Tag, PELORIX_PROP_STATES_BINARY);
+    EXPECT_EQ(+binary.COState.NewState.Binary, 2u);
+    ExpectStatusFlags(binary.COState.StatusFlags, 0x80);
+
+    const auto boolean = DecodeFixed(kBooleanState, PELORIX_EVENT_CHANGE_OF_STATE);
+    EXPECT_EQ(+boolean.COState.NewState.Tag, PELORIX_PROP_STATES_BOOLEAN);
+    EXPECT_EQ(+boolean.COState.NewState.Boolean, 1);
+    ExpectStatusFlags(boolean.COState.StatusFlags, 0x80);
+}
+
+TEST(NotificationParameters, ChangeOfValueBitmaskKeepsTheChangedBits) {
+    const auto record = DecodeFixed(kCovBitmask, PELORIX_EVENT_CHANGE_OF_VALUE);
+    EXPECT_EQ(+record.COV.COVType, PELORIX_COV_BITMASK);
+    ExpectBits(record.COV.ChangedBits, 3, 0xE0, "ChangedBits");
+    ExpectStatusFlags(record.COV.StatusFlags, 0x00);
+}
+
+// Both choices have three REALs around the flags, and the records differ only in the order of
+// meaning, so all three are compared.
+TEST(NotificationParameters, FloatingLimitAndOutOfRangeKeepTheirRealsInOrder) {
+    const auto floating = DecodeFixed(kFloatingLimit, PELORIX_EVENT_FLOATING_LIMIT);
+    EXPECT_EQ(+floating.FloatingLimit.RefValue, 20.0);
+    ExpectStatusFlags(floating.FloatingLimit.StatusFlags, 0x80);
+    EXPECT_EQ(+floating.FloatingLimit.SetpointValue, 10.0);
+    EXPECT_EQ(+floating.FloatingLimit.ErrorLimit, 1.0);
+
+    const auto range = DecodeFixed(kOutOfRange, PELORIX_EVENT_OUT_OF_RANGE);
+    EXPECT_EQ(+range.OutOfRange.ExceedingValue, 100.0);
+    ExpectStatusFlags(range.OutOfRange.StatusFlags, 0x80);
+    EXPECT_EQ(+range.OutOfRange.Deadband, 1.0);
+    EXPECT_EQ(+range.OutOfRange.ExceededLimit, 90.0);
+}
+
+TEST(NotificationParameters, OlderBufferReadyKeepsItsObjectsAndItsSpan) {
+    const auto record = DecodeFixed(kBufferReadyOld, PELORIX_EVENT_BUFFER_READY_OLD);
+    const PELORIX_NP_BUFFER_READY_OLD& b = record.BufferReadyOld;
+    EXPECT_EQ(+b.BufferDev.Type, 8u);
+    EXPECT_EQ(+b.BufferDev.InstNum, 1u);
+    EXPECT_EQ(+b.BufferObj.Type, 20u);
+    EXPECT_EQ(+b.BufferObj.InstNum, 2u);
+    EXPECT_EQ(+b.PrevNotif.Date.Month, 1u);
+    EXPECT_EQ(+b.PrevNotif.Date.DayOfMonth, 2);
+    EXPECT_EQ(+b.CurrNotif.Date.Month, 1u);
+    EXPECT_EQ(+b.CurrNotif.Date.DayOfMonth, 2);
+    // Only the hour tells the two date-times apart.
+    EXPECT_EQ(+b.PrevNotif.Time.Hour, 10);
+    EXPECT_EQ(+b.CurrNotif.Time.Hour, 11);
+}
+
+TEST(NotificationParameters, ChangeOfLifeSafetyKeepsStateModeAndOperationApart) {
+    const auto record = DecodeFixed(kLifeSafety, PELORIX_EVENT_CHANGE_OF_LIFE_SAFETY);
+    EXPECT_EQ(+record.COLifeSafety.NewState, 1u);
+    EXPECT_EQ(+record.COLifeSafety.NewMode, 0u);
+    ExpectStatusFlags(record.COLifeSafety.StatusFlags, 0x00);
+    EXPECT_EQ(+record.COLifeSafety.OperationExpected, 2u);
+}
+
+TEST(NotificationParameters, BufferReadyReferenceWithAndWithoutItsOptionalParts) {
+    for (const char* hex : {kBufferReady, kBufferReadyInDevice}) {
+        const auto record = DecodeFixed(hex, PELORIX_EVENT_BUFFER_READY);
+        EXPECT_EQ(+record.BufferReady.BufferProp.ObjID.Type, 20u) << hex;
+        EXPECT_EQ(+record.BufferReady.BufferProp.ObjID.InstNum, 2u) << hex;
+        EXPECT_EQ(+record.BufferReady.BufferProp.PropID, 131u) << hex;
+        EXPECT_EQ(+record.BufferReady.PrevNotif, 7u) << hex;
+        EXPECT_EQ(+record.BufferReady.CurrNotif, 8u) << hex;
+    }
+    const auto plain = DecodeFixed(kBufferReady, PELORIX_EVENT_BUFFER_READY);
+    EXPECT_EQ(+plain.BufferReady.BufferProp.Index, -1);
+    EXPECT_EQ(+plain.BufferReady.BufferProp.DevPresent, 0);
+    const auto full = DecodeFixed(kBufferReadyInDevice, PELORIX_EVENT_BUFFER_READY);
+    EXPECT_EQ(+full.BufferReady.BufferProp.Index, 3);
+    EXPECT_NE(+full.BufferReady.BufferProp.DevPresent, 0);
+    EXPECT_EQ(+full.BufferReady.BufferProp.Dev.Type, 8u);
+    EXPECT_EQ(+full.BufferReady.BufferProp.Dev.InstNum, 1u);
+}
+
+TEST(NotificationParameters, UnsignedRangeKeepsValueAndLimitApart) {
+    const auto record = DecodeFixed(kUnsignedRange, PELORIX_EVENT_UNSIGNED_RANGE);
+    EXPECT_EQ(+record.UnsignedRange.UrangeExceedingValue, 100u);
+    ExpectStatusFlags(record.UnsignedRange.StatusFlags, 0x00);
+    EXPECT_EQ(+record.UnsignedRange.UrangeExceededLimit, 80u);
 }
 
 // A room of 0 decodes into a scratch record: the caller's stays as it was
 // and the consumed length is the same.
 TEST(NotificationParameters, MeasuringLeavesTheRecordAlone) {
-    for (const char* hex : {kCovIncrement, kExtended, kCommandFailure, kComplex, "6E 6F"}) {
+    for (const char* hex : kSamples) {
         const Octets in = Hex(hex);
         PELORIX_NOTIFICATION_PARAMETER record;
         // A pattern other than zero also reveals a decoder that merely clears the record.
@@ -281,7 +401,7 @@
 // Every prefix of every sample, and samples with a broken part, fail to
 // decode; none is read past its end (the sanitizer build checks that).
 TEST(NotificationParameters, CutAndBrokenEncodingsAreRefused) {
-    for (const char* hex : {kCovIncrement, kExtended, kCommandFailure, kComplex, kOctetParameter}) {
+    for (const char* hex : kSamples) {
         const Octets whole = Hex(hex);
         for (size_t n = 0; n < whole.size(); ++n) {
             // The prefix is copied into a vector of its own, so its end is the end of a heap block
@@ -303,6 +423,15 @@
         "9E 09 05 19 01 2E 0E 0C 02 00 00 01 0F 2F 9F", // a value record cut short
         "3E 0E 91 01 0F 2E 91 00 2F 3F",                // no status flags
         "6E 09 55 2E 44 41 20 00 00 6F",                // a value never closed
+        "0E 0A 07 80 0F",                               // no status flags
+        "1E 0E 19 02 0F 1F",                            // no status flags
+        "2E 0E 0A 05 E0 0F 2F",                         // no status flags
+        "4E 0C 41 A0 00 00 1A 04 80 2C 41 20 00 00 4F", // no error limit
+        "5E 0C 42 C8 00 00 1A 04 80 5F",                // no deadband and no limit
+        "7E 0C 02 00 00 01 1C 05 00 00 02 7F",          // no date-times
+        "8E 09 01 19 00 2A 04 00 8F",                   // no expected operation
+        "AE 0E 0C 05 00 00 02 19 83 0F 19 07 AF",       // no current notification number
+        "BE 09 64 1A 04 00 29 50 AF",                   // closed by another tag
     };
     for (const char* hex : broken) {
         const Decoding d = DecodeValues(hex);
